The TV effect look test reduces two frames to a mean difference and a worst row difference. When a limit is exceeded, or someone is tuning the shader, those two figures do not say where the pictures part, and there is no way to look at them. Setting TV_LOOK_DIR to an existing folder should save the reference picture, the shipped effect's picture and a brightened picture of their difference there as BMP files, for both placements. The printed line and the row check's failure text should also say which row is worst. Limits and default runs otherwise stay as they are.

The test draws the same game frame through the reference fragment shader and through the shipped one, then sums absolute channel differences row by row. What comes out is a mean and a `worst_row` value, printed with four decimals and compared with `MEAN_LIMIT` and `ROW_LIMIT`. As a gate that is enough. As a diagnosis it is thin, because the header says the test guards against a scanline out of place or a band, and neither figure says where such a thing sits.

The cause is that the loop throws the position away. `worst_row = SDL_max(worst_row, row)` keeps the size of the largest row difference and forgets the `y` it came from. The two pictures, `reference` and `cheap`, are ordinary local vectors as well, so once the comparison is over nobody can look at them. Someone changing the shader has to write throwaway code to see what the test has just measured.

I want two things: the index of the worst row, always reported, and the pictures themselves, on request. For the request I choose an environment variable, `TV_LOOK_DIR`. A constant that has to be flipped in the source would mean a rebuild and could be left on by accident, while a variable reaches the test through the test runner without any change to how it starts. With the variable unset or empty no file is written, so an ordinary run leaves nothing behind.

I also considered saving only when a limit is exceeded. That would serve the failing case but not the tuning case, where the figures are still under the limits and one wants to judge whether a cheaper shader looks right. Since the variable is already an explicit request, saving whenever it is set is simpler and covers both uses. Saving before the measuring loop means that the files are there whatever the checks then say.

Two pictures side by side are hard to compare when they differ by about 2 %, so a third picture shows the difference per channel. Shown at its true size it would be almost black: 2 % of 255 is about 5 steps. I multiply by 8 and cap at 255. For a reference pixel 0xFF808080 and a shipped pixel 0xFF858080 the red channels differ by 5, so the difference pixel is 0x00280000, a visible dark red, while the other two channels stay 0. A channel difference of 31 gives 248, and anything from 32 upwards gives 255, so strong errors saturate instead of wrapping round into a neighbouring channel.

The pixels are read as ARGB8888, and their top byte is whatever the drawing surface holds for alpha. If I saved them in that format, an image viewer could honour the alpha and show a partly or wholly transparent picture. The difference picture would certainly suffer, since its top byte is always 0. I therefore wrap the same memory in a surface of format `SDL_PIXELFORMAT_RGB888`, which has the same channel positions but declares no alpha. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, which is why the saving helper takes the vector by non-const reference; it does not copy or change the pixels.

The loop runs once for whole multiples and once for stretch, so the file names have to carry the placement, or the second pass would overwrite the first. The prefixes `multiples_` and `stretch_` with `reference`, `shipped` and `difference` give six distinct files. A later run into the same folder replaces them, which suits repeated tuning. I do not create the folder: a path that cannot be written makes `SDL_SaveBMP` return a non-zero value, and the test then fails with the path and SDL's error. Someone who asked for pictures should hear that none were saved, and a run without the variable cannot meet this failure.

For the row, a strict comparison replaces `SDL_max`. Take three rows with differences 0.01, 0.06 and 0.03. Today the result is 0.0600 and nothing more. With the index kept, `worst_row` is still 0.06 and `worst_y` is 1. Equal rows keep the first one, and two identical pictures leave 0.0 and row 0, so the value tested against `ROW_LIMIT` is the same as before in all these cases. The index counts from 0 at the top of the picture, not of the window, so it matches the row in the saved files directly.

The difference picture gets its own small function instead of being filled inside the measuring loop. That repeats the channel extraction, but the loop that decides pass or fail stays free of presentation concerns, and the extra pass over the pixels happens only when files are wanted. `getenv` and `abs` come from `stdlib.h`, which the file already includes, and the surface calls come from SDL, so no include has to change.

No existing check is loosened: both limits and both comparisons remain, and the row check only gains a message. The visible changes are the longer printed line, that message, and the files when the variable is set. The header comment should describe `TV_LOOK_DIR`, because an option read from the environment is otherwise easy to miss. I do not add a separate test for the saving, since it is an aid to the person reading the result, and its own expectation reports a failed write.

@@ -2,6 +2,8 @@
 // replaced (kept as tests/data/crtf_reference): frames of the game's picture through both
 // differ by at most 2 % on average, and no single row (a scanline out of place, a band)
 // stands out.
+// With TV_LOOK_DIR set to an existing folder, the compared pictures are saved there as BMP
+// files, each pair with a brightened picture of its difference, to judge the look by eye.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 static const int WINDOW_W = 1920, WINDOW_H = 1080;
 static const double MEAN_LIMIT = 0.02;  // of full scale, over the picture
 static const double ROW_LIMIT = 0.05;   // of full scale, over any one row of the picture
+static const int DIFFERENCE_GAIN = 8;   // brightens the saved difference: 2 % alone looks black
 
 
 class TvEffectLook : public ::testing::Test {
@@ -50,6 +53,35 @@
         ox_core_shut();
         SDL_Quit();
     }
+    // The folder the compared pictures are saved in; "" (TV_LOOK_DIR not set) saves none.
+    static std::string save_folder()
+    {
+        const char *folder = getenv("TV_LOOK_DIR");
+        return folder ? folder : "";
+    }
+    // How far a and b differ in each channel of each pixel, times DIFFERENCE_GAIN, at most 255.
+    static std::vector<uint32_t> difference_picture(const std::vector<uint32_t> &a,
+                                                    const std::vector<uint32_t> &b)
+    {
+        std::vector<uint32_t> difference(a.size());
+        for (size_t i = 0; i < difference.size(); i++)
+            for (int shift = 0; shift < 24; shift += 8) {
+                int d = abs((int)(a[i] >> shift & 0xFF) - (int)(b[i] >> shift & 0xFF));
+                difference[i] |= (uint32_t)SDL_min(d * DIFFERENCE_GAIN, 255) << shift;
+            }
+        return difference;
+    }
+    // Writes a picture of r's size to folder/name.bmp, its alpha left out.
+    static void save_picture(const std::string &folder, const std::string &name,
+                             std::vector<uint32_t> &picture, SDL_Rect r)
+    {
+        const std::string path = folder + "/" + name + ".bmp";
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), r.w, r.h, 32, r.w * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(nullptr, s) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path << ": " << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
     // The picture's pixels (0xAARRGGBB, top row first) as the given fragment stage draws it.
     static std::vector<uint32_t> draw(const char *fragment, SDL_Rect r)
     {
@@ -74,7 +106,16 @@
         r.w = SDL_min(r.w, WINDOW_W);
         std::vector<uint32_t> reference = draw("tests/data/crtf_reference", r);
         std::vector<uint32_t> cheap = draw("res/crtf", r);
+        const std::string folder = save_folder();
+        if (!folder.empty()) {
+            const std::string placement = stretch ? "stretch_" : "multiples_";
+            std::vector<uint32_t> difference = difference_picture(reference, cheap);
+            save_picture(folder, placement + "reference", reference, r);
+            save_picture(folder, placement + "shipped", cheap, r);
+            save_picture(folder, placement + "difference", difference, r);
+        }
         double total = 0.0, worst_row = 0.0;
+        int worst_y = 0;  // from 0 at the picture's top, as in the saved pictures
         for (int y = 0; y < r.h; y++) {
             double row = 0.0;
             for (int x = 0; x < r.w; x++)
@@ -86,10 +127,14 @@
                 }
             row /= 3.0 * 255.0 * r.w;
             total += row;
-            worst_row = SDL_max(worst_row, row);
+            if (row > worst_row) {
+                worst_row = row;
+                worst_y = y;
+            }
         }
-        printf("mean difference %.4f, worst row %.4f\n", total / r.h, worst_row);
+        printf("mean difference %.4f, worst row %.4f (row %d of %d)\n", total / r.h, worst_row,
+               worst_y, r.h);
         EXPECT_LT(total / r.h, MEAN_LIMIT);
-        EXPECT_LT(worst_row, ROW_LIMIT);
+        EXPECT_LT(worst_row, ROW_LIMIT) << "row " << worst_y << " of " << r.h;
     }
 }
